The network port tests send everything through `SendByte`, one call per byte. `SendBytes`, which queues a whole block with one call, is never tried against a device server. A fault there could corrupt a doubled 0xFF, lose bytes when a send has to open the port, or swallow a lost connection's error, and these tests would still pass.

Please have the byte-value, RFC 2217, lost-connection and late-refusal tests cover both ways of sending. Also cover a send as large as the output buffer, frames split between calls, and sends that find the port closed.

The fixture's `SendAll` is the way these tests hand bytes to the port, and its body is a loop that calls `port.SendByte` for each byte. `TSerialPort` also declares `SendBytes`, which is documented to queue n bytes as n `SendByte` calls would and to let them go out in one piece. The loop never reaches that function, so the checks built on `SendAll` say nothing about it.

The difference matters more on a network line than the shared documentation suggests. With single calls the output thread may wake for a few bytes at a time, while one call can hand it a large block. On an RFC 2217 connection that block also grows on its way out, because each 0xFF is doubled. A network line therefore deserves its own check that the two calls are equivalent.

A concrete case is `SendAll("req")` in the lost-connection test. Today it makes three `SendByte` calls, and the server is expected to read `req`. With the new setting switched on, the same line makes one `SendBytes` call with a length of 3, and the server is still expected to read `req`. The expectation stays the same and only the route into the port differs.

I put the choice in the fixture as `inOnePiece`, false by default, and let `SendAll` branch on it. The alternative is an extra argument on `SendAll`, but then each call in a converted test would have to pass it along. With a member, the bodies of the existing tests stay as they are, and a test that does not set it keeps sending byte by byte.

To run a test both ways I add `NetworkSendTest`, which derives from `NetworkPortTest` and takes a bool parameter. Its `SetUp` calls the base `SetUp` first, so that the base preparation still happens, and then copies the parameter into `inOnePiece`. The instances are named `ByteByByte` and `InOnePiece`, so a failure shows at once which call is at fault. A loop inside each test would also work, but it would need a fresh connection per round and would blur that report.

Five existing tests move to this fixture: the raw line with every byte value, the RFC 2217 exchange, the two lost-connection tests and the late refusal. In each of them the outcome depends on a send. Sending byte by byte remains one of the two instances, so no present check is lost. The visible effect is that these tests now belong to another suite and carry a suffix, which matters to anyone who filters by the old names.

The lost-connection tests are worth converting because a send there does more than queue bytes. In the first one, `SendAll("again")` runs on a port that has closed itself, and the server must then accept a new connection and read all five bytes. In the late refusal, `SendAll("x")` must raise the server's words. `SendBytes` needs the same checks before queuing as `SendByte`, and a block call that skipped them would fail here.

Size is the next gap. `OutSize()` is 4096, and the output ring can use every one of its bytes, so a block of exactly that length fits an empty ring. I repeat the 256 byte values 16 times to fill it. The raw server must read the same 4096 bytes. The send cannot overflow in either mode, because no more than 4096 bytes are ever queued in total.

On the RFC 2217 line the same 4096 bytes contain 16 bytes of 0xFF, so the wire carries 4112. That is more than went into the buffer, and it is the case where a length counted before doubling could be confused with one counted after it. I build the expected stream with `telnet::Escaped`, whose documented job is exactly this doubling. The single-frame test keeps its literal expectation, so the doubling rule is not checked only against the program's own helper.

The border between two calls is a separate risk. If the first call's bytes end in 0xFF, or the second call's bytes begin with it, doubling must not depend on which call brought the byte. I cut `kValueReply` at every inner position and send the two parts with different calls, in both orders. The server must then read one whole `kValueReplyOnWire` for each round. This also shows that single bytes and blocks share one queue and keep their order.

That test stays on `NetworkPortTest`, because it sets `inOnePiece` itself and a parameter would only repeat it. It queues two short frames for each cut, which is far below the 4096 bytes of the buffer, so it needs no waiting between rounds.

Three more tests start from a port that has not been opened. In the first, `SendAll(kValueReply)` must open the connection, and the server must read the complete frame after the settings. In the second, the line has been opened ahead, and the send must use that line. Its server plays its script for a single connection, and I also check that no further connection comes in. The third has a server that refuses, and the send itself must raise the refusal and leave the port closed.

The order of events needs care in those tests. The server script runs on its own thread, so I call `server.Join()` before the test's thread reads from the same peer. Data should not end up in `heard`, because the open probably returns only after the settings have been answered, and that answer goes out once the script has finished reading. I infer this from the helper's contract and from how the other RFC 2217 tests rely on it.

I leave out what happens when a block exceeds the free space. The documentation says that the bytes that fit are queued and then `EOutputBufferTooSmall` is raised, but how many fit depends on how far the output thread has drained the ring at that moment. A check on a live connection would depend on timing. It belongs in a test that can hold the output still, not in one that talks to a server.

@@ -98,8 +98,13 @@
     ASSERT_TRUE(serialdevices::BindPort(1, url, &why)) << why.toStdString();
     port.SetComNumber(1);
   }
+  // One SendByte call for each byte, or one SendBytes call for them all.
   void SendAll(const QByteArray& bytes) {
-    for (char b : bytes) port.SendByte(uint8_t(b));
+    if (inOnePiece) {
+      port.SendBytes(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    } else {
+      for (char b : bytes) port.SendByte(uint8_t(b));
+    }
   }
   // The text of the error the call raises, or "" when it raises none.
   static std::string Raised(const std::function<void()>& call) {
@@ -115,9 +120,23 @@
   TSerialPort port;
   QByteArray got;
   QStringList reported;
+  bool inOnePiece = false;  // how SendAll hands its bytes to the port
 };
 
-TEST_F(NetworkPortTest, RawLineCarriesEveryByteValueBothWays) {
+// Tests whose outcome rests on a send, run with a call for each byte and with one call for
+// all the bytes: the server must not be able to tell the two apart.
+class NetworkSendTest : public NetworkPortTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    NetworkPortTest::SetUp();
+    inOnePiece = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, NetworkSendTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "InOnePiece" : "ByteByByte"); });
+
+TEST_P(NetworkSendTest, RawLineCarriesEveryByteValueBothWays) {
   LoopbackPeer server;
   Use(server.Url("socket"));
   port.SetOpen(true);
@@ -132,7 +151,7 @@
   EXPECT_EQ(got.toHex(), AllByteValues().toHex());
 }
 
-TEST_F(NetworkPortTest, Rfc2217SetsTheLineThenDoublesAndUndoublesEveryFf) {
+TEST_P(NetworkSendTest, Rfc2217SetsTheLineThenDoublesAndUndoublesEveryFf) {
   QByteArray heard;
   Server server(AgreeingServer(&heard));
   Use(server.peer.Url("rfc2217"));
@@ -154,6 +173,51 @@
   EXPECT_TRUE(WaitUntil([&] { return got.size() >= kValueReply.size(); }));
   EXPECT_EQ(got.toHex(' '), kValueReply.toHex(' '));
   EXPECT_EQ(server.peer.Read(3).toHex(' '), "ff fc 01");  // WONT ECHO
+}
+
+// As many bytes as the output buffer holds, queued without a pause.
+TEST_P(NetworkSendTest, RawLineCarriesAWholeOutputBuffer) {
+  LoopbackPeer server;
+  Use(server.Url("socket"));
+  port.SetOpen(true);
+  ASSERT_TRUE(server.Accept());
+  const QByteArray bytes = AllByteValues().repeated(port.OutSize() / 256);
+  SendAll(bytes);
+  EXPECT_EQ(server.Read(bytes.size()).toHex(), bytes.toHex());
+}
+
+// The same on a Telnet stream, where doubling makes more of them than the buffer holds.
+TEST_P(NetworkSendTest, Rfc2217CarriesAWholeOutputBuffer) {
+  QByteArray heard;
+  Server server(AgreeingServer(&heard));
+  Use(server.peer.Url("rfc2217"));
+  port.SetOpen(true);
+  server.Join();
+  const QByteArray bytes = AllByteValues().repeated(port.OutSize() / 256);
+  const QByteArray onWire = QByteArray::fromStdString(telnet::Escaped(bytes.toStdString()));
+  SendAll(bytes);
+  EXPECT_EQ(server.peer.Read(onWire.size()).toHex(), onWire.toHex());
+}
+
+// A 0xFF that ends one call's bytes or begins the next one's is doubled like any other, and
+// calls of both kinds keep their order.
+TEST_F(NetworkPortTest, FramesCutBetweenCallsReachTheWireWhole) {
+  QByteArray heard;
+  Server server(AgreeingServer(&heard));
+  Use(server.peer.Url("rfc2217"));
+  port.SetOpen(true);
+  server.Join();
+  QByteArray onWire;
+  for (int cut = 1; cut < kValueReply.size(); ++cut) {
+    for (const bool pieceFirst : {false, true}) {
+      inOnePiece = pieceFirst;
+      SendAll(kValueReply.left(cut));
+      inOnePiece = !pieceFirst;
+      SendAll(kValueReply.mid(cut));
+      onWire += kValueReplyOnWire;
+    }
+  }
+  EXPECT_EQ(server.peer.Read(onWire.size()).toHex(' '), onWire.toHex(' '));
 }
 
 TEST_F(NetworkPortTest, NamesAndIpv6AddressesReachTheServer) {
@@ -447,7 +511,46 @@
   for (int fd : held) ::close(fd);
 }
 
-TEST_F(NetworkPortTest, ConnectionLostInUseIsRaisedOnceThenTheNextCallConnectsAgain) {
+// A send that finds the port closed opens it first, and all it was given goes out.
+TEST_P(NetworkSendTest, SendOnAClosedPortOpensItAndLosesNothing) {
+  QByteArray heard;
+  Server server(AgreeingServer(&heard));
+  Use(server.peer.Url("rfc2217"));
+  EXPECT_FALSE(port.Open());
+  SendAll(kValueReply);
+  EXPECT_TRUE(port.Open());
+  server.Join();
+  EXPECT_TRUE(heard.contains(kRtsOn));
+  EXPECT_EQ(server.peer.Read(kValueReplyOnWire.size()).toHex(' '), kValueReplyOnWire.toHex(' '));
+}
+
+// With a line opened ahead, such a send takes that line and does not connect again.
+TEST_P(NetworkSendTest, SendOnAClosedPortTakesTheLineOpenedAhead) {
+  QByteArray heard;
+  Server server(AgreeingServer(&heard));
+  Use(server.peer.Url("rfc2217"));
+  bool ended = false;
+  port.OpenAhead([&] { ended = true; });
+  ASSERT_TRUE(WaitUntil([&] { return ended; }, 10000));
+  server.Join();
+  EXPECT_FALSE(port.Open());
+  SendAll(kValueReply);
+  EXPECT_TRUE(port.Open());
+  EXPECT_EQ(server.peer.Read(kValueReplyOnWire.size()).toHex(' '), kValueReplyOnWire.toHex(' '));
+  EXPECT_FALSE(server.peer.ConnectionWaiting(100));
+}
+
+TEST_P(NetworkSendTest, SendOnAClosedPortRaisesTheServersRefusal) {
+  Server server([](LoopbackPeer& p) {
+    p.Send(kGreeting + "Port already in use\r\n");
+    p.CloseClient();
+  });
+  Use(server.peer.Url("rfc2217"));
+  EXPECT_EQ(Raised([&] { SendAll("x"); }), "the device server refused the port: Port already in use");
+  EXPECT_FALSE(port.Open());
+}
+
+TEST_P(NetworkSendTest, ConnectionLostInUseIsRaisedOnceThenTheNextCallConnectsAgain) {
   LoopbackPeer server;
   Use(server.Url("socket"));
   port.SetOpen(true);
@@ -465,7 +568,7 @@
   EXPECT_TRUE(port.Open());
 }
 
-TEST_F(NetworkPortTest, ConnectionLostBeforeAnyUseOpensAgainUnasked) {
+TEST_P(NetworkSendTest, ConnectionLostBeforeAnyUseOpensAgainUnasked) {
   LoopbackPeer server;
   Use(server.Url("socket"));
   port.SetOpen(true);
@@ -477,7 +580,7 @@
   EXPECT_EQ(server.Read(3), "req");
 }
 
-TEST_F(NetworkPortTest, RefusalAfterTheOpenIsRaisedWithTheServersWords) {
+TEST_P(NetworkSendTest, RefusalAfterTheOpenIsRaisedWithTheServersWords) {
   LoopbackPeer server;
   Use(server.Url("socket"));
   port.SetOpen(true);
